Several tests in DataSetProcessesTest.cpp ask another process about one employee, and three of those checks each spell out the search by NIP and the exit code for a missing record. The check of the name "Dewi Sartika" skips the search, reads whatever record the other process opens on, and reports a wrong name with 1, the code the others use for a missing record. Say the search and its failure code once, and have these four checks share it. A wrong name should then report 2. Everything these tests check today must still be checked.

The checks that look at an employee from another process go through inChild, which hands a TDMarsipstaf to a lambda and returns the child's exit code. Three of the lambdas begin the same way: they call FindKey on Tdatapeg with one NIP and return 1 when it fails. They are the check that Agama reads "Hindu", the deletion of 1000000001 during set-up, and the check that Alamat of 1000000002 is still empty. Only what follows the search differs, and that is the part a reader wants to see.

The fourth check, the one for "Dewi Sartika", does no search. It reads Nama_Pegawai from the record on which the other module's Tdatapeg happens to stand after opening. That is probably the first record, and the test probably stores only one employee, so the answer is right today. It still depends on something the test does not say. It also returns 1 for a wrong name, while 1 means a missing record in the other three checks and 2 means a wrong value in the two that read a field.

I want a small helper beside inChild that takes the NIP and a check on a TTable. It runs inChild, searches for the NIP, returns 1 when the employee is missing and otherwise returns what the check returns. I call it inChildAt, because the check runs with the table standing at that record. Building it on inChild keeps the forking, the waiting and the reading of the exit status in one place. The check receives the table and not the whole module, since all four checks use Tdatapeg alone.

One alternative is a helper that compares a field's text with an expected text. That would shorten the three reading checks further, but it would not fit the deletion in the set-up, which would keep its own copy of the search. Another is to add an optional NIP to inChild itself. That would mix the running of a child process with knowledge of one table, and callers that need no particular employee would have to pass over the extra parameter. A separate helper avoids both drawbacks.

The exit codes need some care. Since inChildAt uses 1 for a missing employee, a check passed to it should use another non-zero code for its own findings, and the comment on the helper says so. The Agama and Alamat checks already return 2 for a wrong value, so they fit as they are. The name check has to move from 1 to 2. This matters only when the test fails, because every one of the four assertions expects 0. I leave tryEdit with plain inChild: it probably uses 1 for its own answer about the lock, so it should not share a helper that gives 1 another meaning.

Take the name check with a stored name of "Dewi". Under the present lines the child returns 1, which looks like the code for a missing record elsewhere. Under the new lines FindKey finds 1000000007, the comparison fails and the result is 2. If the record were missing altogether, the new result would be 1. With "Dewi Sartika" stored, both forms return 0. For the Agama check nothing moves: "Hindu" gives 0, any other text gives 2 and a missing 1000000007 gives 1, before and after.

Capturing by reference inside inChildAt is safe, because inChild runs the lambda before it returns, and the child process works on its own copy of the same memory. The search takes a vector of strings, so a braced list holding the NIP string is enough. The deletion still acts on the record the search has just found, so the set-up leaves the same two employees behind for the tests that use it.

No new test is needed, because the existing assertions pin the behaviour down. Each of the four still expects 0, and the set-up still uses ASSERT_EQ, so a failed deletion stops it as before. The name check becomes slightly stricter, since it now also requires that another process can find 1000000007 by its key. That holds after the Post just above it, and the first test already relies on the same kind of search for a freshly posted record.

@@ -29,13 +29,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
 }
 
+// As inChild, for a check on the employee nip: it gets the child's Tdatapeg
+// standing on that record. 1 says the record is missing, so a check returns
+// 2 for what it finds wrong.
+int inChildAt(const std::string& nip, const std::function<int(TTable&)>& check)
+{
+    return inChild([&](TDMarsipstaf& other) {
+        TTable& table = other.Tdatapeg;
+        return table.FindKey({nip}) ? check(table) : 1;
+    });
+}
+
 TEST_P(DataSetProcesses, APostedRecordIsVisibleToAnotherProcess)
 {
     addEmployee("1000000007", "Dewi", {{"Kd_Agama", "04"}});
-    int seen = inChild([](TDMarsipstaf& other) {
-        TTable& table = other.Tdatapeg;
-        if (!table.FindKey({"1000000007"}))
-            return 1;
+    int seen = inChildAt("1000000007", [](TTable& table) {
         return table.FieldByName("Agama")->AsString() == "Hindu" ? 0 : 2;
     });
     EXPECT_EQ(seen, 0);
@@ -58,9 +66,10 @@
     peg().FieldByName("Nama_Pegawai")->SetText("Dewi Sartika");
     peg().Post();
     EXPECT_EQ(inChild(tryEdit), 0);
-    EXPECT_EQ(inChild([](TDMarsipstaf& other) {
-                  return other.Tdatapeg.FieldByName("Nama_Pegawai")->AsString() == "Dewi Sartika" ? 0 : 1;
-              }),
+    EXPECT_EQ(inChildAt("1000000007",
+                        [](TTable& table) {
+                            return table.FieldByName("Nama_Pegawai")->AsString() == "Dewi Sartika" ? 0 : 2;
+                        }),
               0);
 }
 
@@ -82,12 +91,11 @@
         }
         peg().First();
         ASSERT_EQ(current(), "1000000001");
-        ASSERT_EQ(inChild([](TDMarsipstaf& other) {
-                      if (!other.Tdatapeg.FindKey({"1000000001"}))
-                          return 1;
-                      other.Tdatapeg.Delete();
-                      return 0;
-                  }),
+        ASSERT_EQ(inChildAt("1000000001",
+                            [](TTable& table) {
+                                table.Delete();
+                                return 0;
+                            }),
                   0);
     }
 
@@ -110,11 +118,8 @@
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(current(), "1000000002");  // the window was re-read
     EXPECT_NE(DATABASE_ERROR_TEXT(peg().FieldByName("Alamat")->SetText("Jl. Salah 1")), "");
-    EXPECT_EQ(inChild([](TDMarsipstaf& other) {
-                  if (!other.Tdatapeg.FindKey({"1000000002"}))
-                      return 1;
-                  return other.Tdatapeg.FieldByName("Alamat")->AsString().empty() ? 0 : 2;
-              }),
+    EXPECT_EQ(inChildAt("1000000002",
+                        [](TTable& table) { return table.FieldByName("Alamat")->AsString().empty() ? 0 : 2; }),
               0);
     // The re-read record is edited as usual.
     peg().Edit();
